Simplify how an output file is opened and drained, without changing what callers get. Today the constructor tests twice whether the path exists, and the permissions are then fetched by a second status call, although the first status already holds them. When the temporary cannot be created, there is extra errno handling that guards against a destructor call which cannot happen. The write loop also tests for the same failure twice. Each of these facts should be established once, and the comments should be true, so that the opening logic can be read and changed safely. Results, permissions and thrown errors should stay the same.

The constructor has three cases to tell apart: the path names a regular file, it names something else such as a device or pipe, or it names nothing yet. It takes one `fs::file_status` for this, but then spreads the decision over two separate `if` statements. The first asks `fs::exists(status) && !fs::is_regular_file(status)`, and the second asks `fs::exists(status)` again. The second really means "regular file", but a reader only sees that after remembering that the first branch returned.

The three cases read better as one chain. If I ask `fs::is_regular_file(status)` first, the body with `access` and `canonical` belongs there directly, because a regular file necessarily exists. An `else if (fs::exists(status))` then covers precisely what exists and is not regular, which is the old first condition. Everything else falls through to the temporary, as it does now. That includes a status that could not be determined because of an error, since `fs::exists` is false for the type `none`.

The permissions are the second redundancy. `permissionsOf` takes the path and calls `::stat` on it, although the constructor already holds a `fs::file_status` for the same file. `fs::status` follows links just as `::stat` does, and `permissions()` carries the same bits that the mask `07777` selects. So the function can take the status instead and convert `status.permissions()` to `mode_t`. It must still check `fs::exists` first, because the permissions of a file that is not there are reported as `perms::unknown` and not as a usable mode.

The block after `mkostemps` is the most misleading part. It saves errno, clears `temporary_`, restores errno and then calls `fail`, and its comment says that the clearing keeps the destructor from unlinking a name that was never created. However, this is a constructor that does not delegate, so when it throws, the object never came to life and `~OutputFile` does not run. Only the members are destroyed, and destroying a string unlinks nothing. The clearing protects against nothing, and the errno juggling exists only because of the clearing.

With both gone, the failure path is the same `if (descriptor_ < 0) fail();` that the `open` branch uses. I want a short comment to remain, because the next reader may have the same worry about the destructor. It should state the actual rule: the destructor does not run when the constructor throws, so `temporary_` may keep its value.

It is tempting to go further and share one descriptor check between the `open` and `mkostemps` branches by placing it after both. I decide against that. The locals `target` and `extension` would then go out of scope between the failing call and the check, and freeing memory is not guaranteed on every C library to leave errno alone. Checking directly after each call costs one repeated line and keeps the thrown code reliable. The same concern speaks against moving the `mkostemps` call into a helper that returns the descriptor.

The loop in `flush` has a small version of the same problem. It tests `written < 0 && errno == EINTR` to continue, and then tests `written < 0` again to fail. I would rather split on the sign once: a result of zero or more moves `rest` forward, and a negative result calls `fail` unless errno is `EINTR`. In the `EINTR` case the body simply ends, and the loop condition brings it round again with `rest` unchanged, which is what `continue` does now.

Take an existing regular file `out/data.csv` with mode 0640. At present `fs::exists` is true in both conditions, the first fails on the regular-file test, the second enters, and later `::stat` yields 0640 for `fchmod`. With the chain, the first condition enters at once, and `status.permissions()` gives the same 0640 with no second lookup. If the file does not exist and the umask is 022, both versions skip the two branches and compute `0666 & ~022`, which is 0644.

Now take a path whose directory is missing, such as `absent/data.csv`. No branch applies, and `mkostemps` returns -1 with `ENOENT`. Today that value is copied, `temporary_` is emptied, the value is put back and `fail` throws it. Afterwards `fail` reads it straight from errno, so the caller receives a `std::system_error` with the same code. For `/dev/null` the path exists but is not regular, so it is opened directly under both forms and the constructor returns before any temporary is named.

There is one difference in timing. The mode now comes from the start of the constructor and not from just after the temporary is created. If another process changes the mode of the target or deletes it inside that short window, the new file gets the earlier bits. I accept this, because one consistent view of the path is easier to reason about, and neither version promises anything about such a race. The ignored result of `fchmod` is a separate question, and I leave it as it is.

Little else has to follow. `fs::file_status` comes from `<filesystem>`, and `<sys/stat.h>` is still needed for `umask` and `fchmod`. The `fail` member keeps its declaration and its role, so the class looks the same from outside. The opening comment should say that the status is taken once and settles both the way of opening and the permissions, because that is now a property someone could break by accident.

A test should pin down the behaviour that must survive. An existing file with mode 0640 should still have 0640 after `commit`, and a new file under umask 022 should have 0644. Writing through a symbolic link should replace the linked file and leave the link in place. A missing directory should throw `std::system_error` with `ENOENT`, and writing to `/dev/null` should succeed with `isRegular` returning false. The `EINTR` retry is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in a buffer and writes them to a temporary file beside the target path, which
  * `commit` renames onto that path. A path that exists but is no regular file is written directly.
- * The constructor opens the descriptor, `write` fills the buffer, and `flush` drains it. `commit`
+ * The constructor takes the status of the path once, which settles how the descriptor is opened and
+ * which permissions a temporary gets. `write` fills the buffer, and `flush` drains it. `commit`
  * flushes, closes and renames. The destructor closes whatever is still open and unlinks a
  * temporary that was not renamed. Each failing system call throws with the current errno.
  */
@@ -24,12 +25,12 @@
 // When the buffer reaches this many bytes (65536), `write` drains it.
 constexpr std::size_t kBuffered = 0x10000;
 
-/// The permissions that a file gets when it is made in the ordinary way.
-mode_t permissionsOf(const std::string& path) {
-  struct stat status {};
-  // An existing file keeps its permission bits. Otherwise the umask can only be read by setting
-  // it, so it is set to 0 and restored at once. A mask of 022 gives 0644.
-  if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+/// The permissions of the file that `status` describes. If there is none, those that a file gets
+/// when it is made in the ordinary way.
+mode_t permissionsOf(const fs::file_status& status) {
+  if (fs::exists(status)) return static_cast<mode_t>(status.permissions());
+  // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask of
+  // 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -41,16 +42,15 @@
   buffer_.reserve(kBuffered);
   std::error_code ignored;
   const fs::file_status status = fs::status(path_, ignored);
-  // A device or pipe gets no temporary, so `commit` has nothing to rename.
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (fs::is_regular_file(status)) {
+    if (::access(path_.c_str(), W_OK) != 0) fail();
+    // Links are resolved so that the rename replaces the file they point to, not the link.
+    path_ = fs::canonical(path_, ignored).string();
+  } else if (fs::exists(status)) {
+    // A device or pipe gets no temporary, so `commit` has nothing to rename.
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor_ < 0) fail();
     return;
-  }
-  if (fs::exists(status)) {
-    if (::access(path_.c_str(), W_OK) != 0) fail();
-    // Links are resolved so that the rename replaces the file they point to, not the link.
-    path_ = fs::canonical(path_, ignored).string();
   }
   const fs::path target(path_);
   const std::string extension = target.extension().string();
@@ -58,15 +58,10 @@
   // keeps the extension as a suffix of the length it is given.
   temporary_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX" + extension)).string();
   descriptor_ = ::mkostemps(temporary_.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (descriptor_ < 0) {
-    // Clearing `temporary_` keeps the destructor from unlinking a name that was never created, and
-    // errno is restored for `fail`.
-    const int error = errno;
-    temporary_.clear();
-    errno = error;
-    fail();
-  }
-  ::fchmod(descriptor_, permissionsOf(path_));
+  // The destructor does not run when the constructor throws, so `temporary_` may keep its value
+  // although no such file was created.
+  if (descriptor_ < 0) fail();
+  ::fchmod(descriptor_, permissionsOf(status));
 }
 
 OutputFile::~OutputFile() {
@@ -87,10 +82,13 @@
   std::string_view rest(buffer_.data(), buffer_.size());
   while (!rest.empty()) {
     const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    // An interrupted write is retried. A partial write only moves `rest` forward.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail();
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      // A partial write only moves `rest` forward.
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      // Only an interrupted write is retried.
+      fail();
+    }
   }
   buffer_.clear();
 }
